The pull-to-refresh tests check the header along a few single paths only. Offsets around the 65 point threshold are tried in one direction, the inset values that a comment gives for loading are never checked as such, and no test replaces the header's state text from the owner, starts loading without a pull, or pulls again after a finished refresh. Please cover these cases, and have the pull tests look at the state, its text, the arrow and the spinner together wherever the state changes. No existing check may be lost, and the widgets stay as they are.

The pull tests walk through one refresh round each at most and then stop. PullingBeyondAndLettingGoRefreshes ends once the owner has counted one refresh, and FinishingAfterAnErrorFoldsBack ends when the list is back at offset 0. What an owner does over a longer time is a cycle: pull, let go, load, finish, pull again. A header that got stuck after its first round would pass every one of these checks.

The threshold is the most delicate part. The present test places the offset at -65 and expects state 1 with endDragging() answering true, then places it at -65.5 and expects state 2. It only moves outwards. Nothing checks -64.5, just inside the limit, and the way back is covered only by a real drag that lands somewhere between -35 and -25. A limit that drifted by a few points on the way back would go unnoticed.

The loading inset has a similar gap. A comment says that an offset of -40 gives 40, one of 20 gives 0 and one of -90 gives 60, but the checks beside it use whatever offsets the rubber band produces. The first compares the inset with the negated offset, and the others only see the two ends at 0 and 60. The numbers in the comment deserve to be real inputs, together with the values right beside the cap.

The owner can also take part in what the header says. PullViewDelegate declares textForState, whose answer replaces the default state text, and an empty optional means that there is no answer. ListOwner implements textForStamp but not textForState, so the tests always run with the default texts. I give ListOwner a stateTexts map that is empty by default. A state without an entry yields std::nullopt, so the existing tests still see the default texts.

Before writing new cases I want to reduce the repetition. Pulling 300 points, lifting at y = 400 and calling beginLoading() is spelled out in two tests already, and several new ones need the same start. A fixture helper, pullAndStartLoading(), covers it. It still calls beginLoading() from the test and not from ListOwner, because ListOwner deliberately only counts refreshes, and the count has to stay independent of loading.

Letting ListOwner start loading inside scrollViewDidEndDragging would be closer to a real owner, and I considered it. It would make the checks right after the release depend on the order in which the list calls its delegate and starts its own motion, which is a question about the scroll view and not about this header. It would also change what the existing tests exercise, so I leave it out.

The second helper, startDragging(), does the short real drag from y = 100 to y = 130 that makes the list count as dragging, and keeps the ASSERT_TRUE on isDragging(). A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the test run on and report misleading errors about offsets. placeAt() then sets the vertical offset by hand.

The third helper, expectShows(), checks the state, its text, the spinner and whether the arrow is hidden. Today these are checked in different combinations: the loading test looks at all four, while the pulled test looks at the state and the arrow's turn but not at the text. With one helper, the tests that use it also catch a spinner left running or an arrow left hidden. Because a failure is reported at the helper's own line, it adds the expected text as a trace.

For the threshold I use a table of offsets with the finger held down. At -64.5 I expect state 1 and no refresh, at -65 state 1 and a refresh, at -65.5 state 2 and a refresh. Then the offset goes back to -64.5, out to -120 and back to -30. Under the present tests, -64.5 is never tried in either direction; under the new ones it must give state 1 and the answer false both times. endDragging() is const, so asking it at every step does not disturb the next one.

I leave one combination out on purpose: coming back from state 2 to exactly -65. The two limits already differ at that point on the way out, and nothing in the tests says which state should hold on the way back. Pinning it would turn an accident into a rule. The arrow's transform is part of the table, since the half turn is what tells the user that letting go will refresh.

The loading table starts a load, lets the list settle and begins another drag. Offsets of -40, -59.5, -60, -60.5, -90, 20 and 0 must give top insets of 40, 59.5, 60, 60, 60, 0 and 0. All of these values are represented exactly in a double, so EXPECT_EQ is right here, and EXPECT_DOUBLE_EQ stays where a real drag produces the offset. Each step also expects state 3 and a false answer from endDragging(). That sharpens the present check, which only sees the count stay at 1 after a single release.

The remaining cases use whole rounds. One finishes a load, pulls again and expects the turned arrow and a refresh count of 2. Another calls beginLoading() with the list at rest, expects the same inset of 60 and offset of -60, and expects the count to stay at 0, since no finger was involved. This relies on beginLoading() not depending on an earlier pull. That is probably so, because the present tests already find the offset at exactly -60 whatever the rubber band had reached.

The text case gives entries for states 1 and 2 and none for state 3. Pulling must show the owner's word for state 2, loading must fall back to "加载中…", and finishing must show the owner's word for state 1. After the map is cleared, the next pull must show "松开立即更新…" again. That last step matters because it would expose a header that kept an old answer. The entries are set after setDelegate has run, so I make no claim about the text right after the delegate is assigned.

None of this needs a change in the widgets. The only new include is <map>, for the owner's texts. The real drags stay in the tests that have them, because placing offsets by hand proves the header's arithmetic but not that a finger can reach those offsets. The existing limits and counts stay, and where the same facts move into expectShows(), they are still checked at the same point of the gesture.

@@ -13,6 +13,7 @@
 #include "Widgets/LoadingMoreFooterView.h"
 #include "Widgets/PullView.h"
 
+#include <map>
 #include <numbers>
 
 namespace veltrane {
@@ -37,8 +38,16 @@
             return state == 0 ? "载入数据失败，请检查网络可用。" : "";
         }
 
+        std::optional<std::string> textForState(PullView&, int state) override
+        {
+            // A state without an entry gets no answer, so the header shows its own text.
+            auto found = stateTexts.find(state);
+            return found == stateTexts.end() ? std::nullopt : std::optional<std::string>(found->second);
+        }
+
         std::shared_ptr<PullView> pull;
         int refreshes = 0;
+        std::map<int, std::string> stateTexts;
     };
 
     class PullViewTest : public testsupport::VirtualWindowTest {
@@ -66,6 +75,33 @@
             touchDown({ 160, 100 });
             finger->touchMove({ 160, 100 + distance }, 0.4);
         }
+        // Pulls far enough, lets go and starts loading. The owner merely counts the refresh, so
+        // beginLoading is called here.
+        void pullAndStartLoading()
+        {
+            pullDownAndHold(300);
+            touchUp({ 160, 400 });
+            pull().beginLoading();
+        }
+        // A short real drag with the finger left down, so that the list counts as dragging while
+        // placeAt sets the offset by hand.
+        void startDragging()
+        {
+            touchDown({ 160, 100 });
+            finger->touchMove({ 160, 130 }, 0.1);
+            ASSERT_TRUE(list->isDragging());
+        }
+        void placeAt(double offset) { list->setContentOffset({ 0, offset }); }
+        // What the header shows as a whole: the spinner takes the arrow's place while loading (state
+        // 3) and only then.
+        void expectShows(int state, const std::string& text)
+        {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(pull().state(), state);
+            EXPECT_EQ(pull().stateLabel()->text(), text);
+            EXPECT_EQ(pull().activityView()->isAnimating(), state == 3);
+            EXPECT_EQ(pull().arrowImage()->isHidden(), state == 3);
+        }
 
         std::shared_ptr<kit::ScrollView> list;
         std::shared_ptr<ListOwner> owner = std::make_shared<ListOwner>();
@@ -88,28 +124,46 @@
 
     TEST_F(PullViewTest, ExactlyAtTheThresholdRefreshesWithoutTurningTheArrow)
     {
-        // A short real drag comes first so that the list counts as dragging while the offset is
-        // then set by hand.
-        touchDown({ 160, 100 });
-        finger->touchMove({ 160, 130 }, 0.1);
-        ASSERT_TRUE(list->isDragging());
+        ASSERT_NO_FATAL_FAILURE(startDragging());
         // The rubber band never lands on a round number: place the offset as a drag would.
-        list->setContentOffset({ 0, -65 });
-        EXPECT_EQ(pull().state(), 1);
+        placeAt(-65);
+        expectShows(1, "下拉可以更新…");
         EXPECT_TRUE(pull().arrowImage()->transform().isIdentity());
         // The two limits differ at exactly -65: letting go there already refreshes, but state 2
         // and its text need more, as at -65.5.
         EXPECT_TRUE(pull().endDragging());
-        list->setContentOffset({ 0, -65.5 });
-        EXPECT_EQ(pull().state(), 2);
-        EXPECT_EQ(pull().stateLabel()->text(), "松开立即更新…");
+        placeAt(-65.5);
+        expectShows(2, "松开立即更新…");
+    }
+
+    TEST_F(PullViewTest, StateAndAnswerFollowTheOffsetBackAndForth)
+    {
+        struct Step {
+            double offset;
+            int state;
+            bool refreshes;
+        };
+        ASSERT_NO_FATAL_FAILURE(startDragging());
+        // One finger goes out past the threshold, back inside it, and out and back once more.
+        for (const Step& step : { Step { -64.5, 1, false }, Step { -65, 1, true }, Step { -65.5, 2, true },
+                 Step { -64.5, 1, false }, Step { -120, 2, true }, Step { -30, 1, false } }) {
+            SCOPED_TRACE(step.offset);
+            placeAt(step.offset);
+            bool pulled = step.state == 2;
+            expectShows(step.state, pulled ? "松开立即更新…" : "下拉可以更新…");
+            EXPECT_EQ(pull().arrowImage()->transform(),
+                pulled ? kit::AffineTransform::rotation(std::numbers::pi) : kit::AffineTransform::identity());
+            EXPECT_EQ(pull().endDragging(), step.refreshes);
+        }
+        // The finger was never lifted, so the owner has heard of no refresh.
+        EXPECT_EQ(owner->refreshes, 0);
     }
 
     TEST_F(PullViewTest, PullingBeyondAndLettingGoRefreshes)
     {
         pullDownAndHold(300);
         EXPECT_LT(list->contentOffset().y, -65);
-        EXPECT_EQ(pull().state(), 2);
+        expectShows(2, "松开立即更新…");
         // Half a turn makes the arrow point the other way while letting go would refresh.
         EXPECT_EQ(pull().arrowImage()->transform(), kit::AffineTransform::rotation(std::numbers::pi));
         touchUp({ 160, 400 });
@@ -125,8 +179,7 @@
         finger->touchMove({ 160, 171.5 }, 0.3);
         EXPECT_GT(list->contentOffset().y, -35);
         EXPECT_LT(list->contentOffset().y, -25);
-        EXPECT_EQ(pull().state(), 1);
-        EXPECT_EQ(pull().stateLabel()->text(), "下拉可以更新…");
+        expectShows(1, "下拉可以更新…");
         EXPECT_TRUE(pull().arrowImage()->transform().isIdentity());
         // The transform reads as identity at once, while the turn is still being animated; the 0.3
         // seconds below give it time to run.
@@ -138,15 +191,9 @@
 
     TEST_F(PullViewTest, LoadingInsetShrinksWhenScrolledUpAndCapsAtSixty)
     {
-        pullDownAndHold(300);
-        touchUp({ 160, 400 });
-        // The owner merely counted the refresh, so loading is started here. The list is then held
-        // open by a 60 point inset, with the offset at -60 to match.
-        pull().beginLoading();
-        EXPECT_EQ(pull().state(), 3);
-        EXPECT_EQ(pull().stateLabel()->text(), "加载中…");
-        EXPECT_TRUE(pull().activityView()->isAnimating());
-        EXPECT_TRUE(pull().arrowImage()->isHidden());
+        pullAndStartLoading();
+        expectShows(3, "加载中…");
+        // The list is held open by a 60 point inset, with the offset at -60 to match.
         EXPECT_EQ(list->contentInset().top, 60);
         EXPECT_EQ(list->contentOffset().y, -60);
         settle();
@@ -170,23 +217,95 @@
         EXPECT_EQ(owner->refreshes, 1);
     }
 
+    TEST_F(PullViewTest, LoadingInsetAtPlacedOffsets)
+    {
+        struct Step {
+            double offset;
+            double inset;
+        };
+        pullAndStartLoading();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(startDragging());
+        // Both sides of the cap at 60, and both sides of the content's top edge at 0.
+        for (const Step& step : { Step { -40, 40 }, Step { -59.5, 59.5 }, Step { -60, 60 }, Step { -60.5, 60 },
+                 Step { -90, 60 }, Step { 20, 0 }, Step { 0, 0 } }) {
+            SCOPED_TRACE(step.offset);
+            placeAt(step.offset);
+            EXPECT_EQ(list->contentInset().top, step.inset);
+            // No offset ends the loading or asks for another refresh, not even one past 65.
+            expectShows(3, "加载中…");
+            EXPECT_FALSE(pull().endDragging());
+        }
+        EXPECT_EQ(owner->refreshes, 1);
+    }
+
     TEST_F(PullViewTest, FinishingAfterAnErrorFoldsBack)
     {
-        pullDownAndHold(300);
-        touchUp({ 160, 400 });
-        pull().beginLoading();
+        pullAndStartLoading();
         settle();
         pull().finishLoading();
-        EXPECT_EQ(pull().state(), 1);
-        EXPECT_EQ(pull().stateLabel()->text(), "下拉可以更新…");
-        EXPECT_FALSE(pull().activityView()->isAnimating());
-        EXPECT_FALSE(pull().arrowImage()->isHidden());
+        expectShows(1, "下拉可以更新…");
         // The inset is dropped at once, but the list needs time to scroll back, so the offset is
         // checked after settle().
         EXPECT_EQ(list->contentInset(), kit::EdgeInsets {});
         settle();
         EXPECT_EQ(list->contentOffset().y, 0);
         EXPECT_EQ(pull().stampLabel()->text(), "");
+    }
+
+    TEST_F(PullViewTest, ASecondPullRefreshesAgain)
+    {
+        pullAndStartLoading();
+        settle();
+        pull().finishLoading();
+        settle();
+        ASSERT_EQ(owner->refreshes, 1);
+
+        // The first round must leave nothing behind that keeps the header from answering again.
+        pullDownAndHold(300);
+        expectShows(2, "松开立即更新…");
+        EXPECT_EQ(pull().arrowImage()->transform(), kit::AffineTransform::rotation(std::numbers::pi));
+        touchUp({ 160, 400 });
+        EXPECT_EQ(owner->refreshes, 2);
+        pull().beginLoading();
+        expectShows(3, "加载中…");
+        EXPECT_EQ(list->contentInset().top, 60);
+    }
+
+    TEST_F(PullViewTest, LoadingWithoutAPullOpensTheListAndFoldsBack)
+    {
+        // An owner may refresh on its own, with the list at rest and no finger down.
+        pull().beginLoading();
+        expectShows(3, "加载中…");
+        EXPECT_EQ(list->contentInset().top, 60);
+        EXPECT_EQ(list->contentOffset().y, -60);
+        settle();
+        pull().finishLoading();
+        expectShows(1, "下拉可以更新…");
+        EXPECT_EQ(list->contentInset(), kit::EdgeInsets {});
+        settle();
+        EXPECT_EQ(list->contentOffset().y, 0);
+        EXPECT_EQ(owner->refreshes, 0);
+    }
+
+    TEST_F(PullViewTest, TheOwnersTextsReplaceTheDefaultOnes)
+    {
+        // State 3 has no entry and keeps the header's own text.
+        owner->stateTexts = { { 1, "往下拉" }, { 2, "可以松手" } };
+        pullDownAndHold(300);
+        expectShows(2, "可以松手");
+        touchUp({ 160, 400 });
+        pull().beginLoading();
+        expectShows(3, "加载中…");
+        settle();
+        pull().finishLoading();
+        expectShows(1, "往下拉");
+        settle();
+
+        // The owner is asked anew at each change, so an answer it no longer gives is not kept.
+        owner->stateTexts.clear();
+        pullDownAndHold(300);
+        expectShows(2, "松开立即更新…");
     }
 
     TEST(LoadingMoreFooterView, DisabledCollapsesAndEnabledRegainsItsHeight)
